The log archive benchmark measures one day size per run. That cannot show whether the time the writer stays closed grows with the day files, or how archive time grows with them. A size argument such as `1,4,16` is silently read as 1 MiB.

Let one run take several comma-separated sizes, report each as today, and finish with a comparison of the sizes, including the growth from the smallest day files to the largest. A single size, or none, should print what it prints now. A size argument that is not whole numbers above zero should be refused with a usage message and exit status 2.

The benchmark answers its question for exactly one amount of data. `main` reads `mib` from the first argument, falls back to 16, and every round calls `writeDay(logger, mib << 20, r)` with that same value. The closing lines then print medians over the rounds. The figures are sound for that one size, but they say nothing about how they change when a day is busier.

That change is the interesting part for this file. `holdOwnFiles` moves today's files into a holding folder while the writer is closed, and a move within one file system should cost about the same whatever the file size. The archive has to read and compress every byte, so its time should follow the size. One size cannot tell a constant cost from a growing one, and a regression that copied the files instead of moving them could pass as a slightly slower number.

Today the only way to compare is to run the program several times and line up the output by hand. The argument parsing also invites a mistake. `strtoul(argv[1], nullptr, 10)` stops at the first character that is not a digit and discards the place where it stopped. For `1,4,16` it returns 1, so the program measures a 1 MiB day five times and never mentions the rest.

I make the first argument a comma-separated list and keep the second as the number of rounds. The alternative is to treat every further argument as a size, but the second position already means rounds, so `log_archive_bench 16 5` would change its meaning. A list inside the first argument leaves existing command lines valid.

The rounds need a function of their own, because they now run once per size. `benchSize` takes the logger, the `ZvLogFileUtil`, the temporary root, the size and the number of rounds. The vectors, the ratios, the loop and the two closing `printf` calls belong to it, so the medians of one size never mix with those of another. I prefer this to an extra loop around the existing one in `main`, which would push the whole measuring code one level deeper and need the vectors reset by hand.

The setup stays in `main` and happens once: the temporary directory, `ZV_DATA_DIR`, the setting, the util and the logger. Its order matters, since the variable has to be set before the util fixes its folders. A fresh logger per size would also be possible, but the writer's appender is process-wide, and reopening everything between sizes adds state changes that have nothing to do with the measurement.

Sharing one logger is acceptable because each round ends with `util.removeLogfiles()`, which deletes the files of the last archive if they are unchanged since zipping. The next round, whether of the same size or the next one, therefore starts without the previous round's data. The list can be given in any order, and a large day before a small one should not inflate the small one.

The comparison should use the real day-file bytes and not just the requested MiB. The request counts bytes of text handed to the logger, while the files hold whatever the writer makes of that text, so the two can differ. The loop already has the file bytes in `in` and prints them for each round. I also keep them in `dayMiB`, and the table shows the median beside the requested size.

`SizeResult` carries what the table needs: the requested size, the medians of the day-file size, the closed time, the bare close and open, and the archive time, plus `zipRatio`. That ratio still comes from the last round, as in the report that each size prints, and the comment on the struct says so. The python3 figures stay in the report for each size, because the table is about how this program's own steps grow.

Below the table, one line gives the growth between the smallest and the largest day files, found with `std::minmax_element` on `dayMiB`. As an invented example, suppose day files of 1.00 and 16.00 MiB, closed times of 2.00 and 2.20 ms, and archive times of 30.0 and 480.0 ms. The line then reads `day files x16.0: writer closed x1.10, archive x16.00`, which is the pattern I would hope for. The line is left out when any divisor is zero, which is what happens when the rounds argument is 0 and each median is 0.

Parsing becomes strict, since a list that is half understood is worse than one that is refused. `parseSizes` requires a digit at the start of each entry, a value above zero, and either a comma or the end of the text after it. For `1,4,16` it returns 1, 4 and 16. For `1,`, `4,,8`, `abc` and `0` it returns an empty vector, and `main` prints the usage line to stderr and returns 2 before it creates a temporary directory. This also changes `16x`, which is read as 16 today and is now refused.

For `log_archive_bench 16` or no argument, the vector holds the single value 16. The heading appears only when there is more than one size, and the table only when there is more than one result. The output therefore keeps its present form: the round lines, then the writer line and the archive line.

A round without an archive still ends the program with `no archive` on stderr and exit status 1. Inside `benchSize` that becomes an empty optional, and `main` returns 1 as soon as it gets one. Sizes that finished earlier have already printed their reports, but the table does not follow, because a comparison with a size missing could mislead. As now, this path skips `fs::remove_all(root)`, so the temporary directory stays behind. I leave that alone, as it is no part of this request.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run with `1,4` and 2 rounds should print two headings, two full reports, a table with two rows and the growth line, and return 0. A run with `1` should print neither heading nor table. Runs with `0`, `1,` and `4,,8` should return 2 with the usage text and leave no new directory under `/tmp`. The times themselves should not be asserted, since they depend on the machine.

@@ -4,7 +4,10 @@
 // KRLogger close and open; and the archive's time and its bytes over the
 // day-file bytes, next to python3's zipfile at level 6 on the same files.
 //
-// Usage: log_archive_bench [MiB of lines] [rounds]
+// Given several day sizes, it runs the rounds for each and ends with a table,
+// so that the times can be read against the day-file bytes.
+//
+// Usage: log_archive_bench [MiB of lines[,MiB of lines...]] [rounds]
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,25 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The figures of one day size: medians over its rounds, the ratio of its last.
+struct SizeResult {
+    size_t mib;
+    double dayMiB, closedMs, bareMs, zipMs, zipRatio;
+};
+
+// "16" or "1,4,16": whole numbers above zero. Empty for any other text.
+std::vector<size_t> parseSizes(const char *text) {
+    std::vector<size_t> sizes;
+    for (const char *p = text;; p++) {
+        char *end = nullptr;
+        size_t mib = *p >= '0' && *p <= '9' ? strtoul(p, &end, 10) : 0;
+        if (mib == 0 || (*end && *end != ',')) return {};
+        sizes.push_back(mib);
+        if (!*end) return sizes;
+        p = end;
+    }
 }
 
 // SDK-like lines: level, source line, function, then a varying text.
@@ -57,23 +80,10 @@
     return sum;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    size_t mib = argc > 1 ? strtoul(argv[1], nullptr, 10) : 16;
-    int rounds = argc > 2 ? atoi(argv[2]) : 5;
-    char tmpl[] = "/tmp/zvlogbench.XXXXXX";
-    if (!mkdtemp(tmpl)) return 2;
-    std::string root = tmpl;
-    setenv("ZV_DATA_DIR", root.c_str(), 1);
-
-    ZvLogClientSetting setting(AccType::socks5, {}, ZvRunTarget::app, "/kestrune/zvacc/logPlugin",
-                               259200, false, KRLogger::defaultPublicKey());
-    ZvLogFileUtil util(setting);
-    KRLogger logger(0, false, util.logFolder(), util.filePrefix(), 259200,
-                    KRLogger::defaultPublicKey());
-
-    std::vector<double> closedMs, bareMs, zipMs, pyMs;
+// The rounds of one day size and their report. Empty when a round gave no archive.
+std::optional<SizeResult> benchSize(KRLogger &logger, ZvLogFileUtil &util, const std::string &root,
+                                    size_t mib, int rounds) {
+    std::vector<double> dayMiB, closedMs, bareMs, zipMs, pyMs;
     double zipRatio = 0, pyRatio = 0;
     for (int r = 0; r < rounds; r++) {
         writeDay(logger, mib << 20, r);
@@ -100,7 +110,7 @@
         zipMs.push_back(ms(Clock::now() - t0));
         if (!zip) {
             fprintf(stderr, "no archive\n");
-            return 1;
+            return std::nullopt;
         }
         std::vector<std::string> files = util.archivedPaths();
         uint64_t in = fileBytes(files), out = fileBytes({*zip});
@@ -123,6 +133,7 @@
         pyMs.push_back(pyTime);
         pyRatio = in ? (double)fileBytes({py}) / in : 0;
         util.removeLogfiles();
+        dayMiB.push_back(in / 1048576.0);
         printf("round %d: day files %.1f MiB\n", r, in / 1048576.0);
     }
     printf("writer closed per upload: %.2f ms median (bare KRLogger close+open %.2f ms, ratio %.2f)\n",
@@ -132,6 +143,53 @@
            "%.3f; time ratio %.2f)\n",
            median(zipMs), zipRatio, median(pyMs), pyRatio,
            median(pyMs) > 0 ? median(zipMs) / median(pyMs) : 0);
+    return SizeResult{mib, median(dayMiB), median(closedMs), median(bareMs), median(zipMs),
+                      zipRatio};
+}
+
+// One row per size, then the growth from the smallest day files to the largest.
+void printSizes(const std::vector<SizeResult> &results) {
+    printf("%9s %9s %9s %9s %9s %9s\n", "lines MiB", "day MiB", "closed ms", "bare ms", "zip ms",
+           "zip/day");
+    for (const SizeResult &s : results)
+        printf("%9zu %9.2f %9.2f %9.2f %9.1f %9.3f\n", s.mib, s.dayMiB, s.closedMs, s.bareMs,
+               s.zipMs, s.zipRatio);
+    auto [lo, hi] = std::minmax_element(
+        results.begin(), results.end(),
+        [](const SizeResult &a, const SizeResult &b) { return a.dayMiB < b.dayMiB; });
+    if (lo->dayMiB > 0 && lo->closedMs > 0 && lo->zipMs > 0)
+        printf("day files x%.1f: writer closed x%.2f, archive x%.2f\n", hi->dayMiB / lo->dayMiB,
+               hi->closedMs / lo->closedMs, hi->zipMs / lo->zipMs);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    std::vector<size_t> sizes = parseSizes(argc > 1 ? argv[1] : "16");
+    int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    if (sizes.empty()) {
+        fprintf(stderr, "usage: log_archive_bench [MiB of lines[,MiB of lines...]] [rounds]\n");
+        return 2;
+    }
+    char tmpl[] = "/tmp/zvlogbench.XXXXXX";
+    if (!mkdtemp(tmpl)) return 2;
+    std::string root = tmpl;
+    setenv("ZV_DATA_DIR", root.c_str(), 1);
+
+    ZvLogClientSetting setting(AccType::socks5, {}, ZvRunTarget::app, "/kestrune/zvacc/logPlugin",
+                               259200, false, KRLogger::defaultPublicKey());
+    ZvLogFileUtil util(setting);
+    KRLogger logger(0, false, util.logFolder(), util.filePrefix(), 259200,
+                    KRLogger::defaultPublicKey());
+
+    std::vector<SizeResult> results;
+    for (size_t mib : sizes) {
+        if (sizes.size() > 1) printf("== %zu MiB of lines ==\n", mib);
+        std::optional<SizeResult> result = benchSize(logger, util, root, mib, rounds);
+        if (!result) return 1;
+        results.push_back(*result);
+    }
+    if (results.size() > 1) printSizes(results);
     logger.close();
     fs::remove_all(root);
     return 0;
